The report preview only lets the user turn pages. To find one customer or invoice number in a long report, the user has to read every page or export a PDF and search that. The preview should let the user search the printed text from its toolbar and keyboard, forwards and backwards, ignoring case and carrying on from the other end of the report. The place found should be brought into view, with matches marked on the page. A search should not wait for pages it does not need. Printed and exported pages must stay unmarked.

The preview's toolbar is about moving by page number: First, Previous, the page spin box, Next and Last. Nothing takes a text, so a user who knows a name but not its page has to leaf through. PageView draws the white sheet and hands the page to ReportOutput::paintPage, and it has no notion of a place within a page either.

The data needed for a search is already in memory. A RenderedReport holds pages, each page holds PageItem entries, and an item of kind Text carries its string, its font and its baseline start. I can therefore search exactly what is printed, without going back to the records. The consequence is that a phrase broken over two items is not found as one phrase, and a cell shortened with an ellipsis is found only by the part that is printed. That seems right for a preview, which answers for what is on the paper.

The complication is that pages appear over time. The simplest approach would be to call finishLayout before every search, as the Last button does, but then a user looking for a word on page 2 would wait for the whole report. ReportPager::layOutPages takes a page number to reach, so a forward search can ask for one more page only when it runs past those laid out. It lays out the whole report when the words do not occur between the starting point and the end.

Searching backwards is different. Earlier pages are always there, so the search needs no layout until it passes the first page. Carrying on from the end then requires the real last page, so layOutAll runs at that point and not before.

I describe a match by page, item and first character, all counted from 0, and not by a pointer. The list of pages grows while the timer runs, and growing a QList may move its elements, whereas positions stay valid. Comparing the three numbers in that order also gives the search order directly. The next match is the first one greater than the starting place, and the previous match is the last one smaller.

The starting place needs a rule of its own. If the last match is on the page being shown, the search goes on from it. If the user has turned the page since, or has typed different words, it starts from the top of the page being shown. I express "top" as the page number with -1 for both item and character, so every match on that page compares as later. A backward search from there goes to the preceding pages.

Take a page whose first item reads "Invoice 1041 replaces invoice 1040", with "invoice" as the text to find. Today there is nowhere to enter it. With the change, the matches are at characters 0 and 22, because case is ignored. Starting from the top of that page, the first search stops at 0 and the second at 22. If no other match exists, the third comes back to 0, and the toolbar says that it continued from the first page.

When the search carries on from the other end, it has to be able to return to the match it started from, or a report with a single match would seem to lose it on the second search. Searching again from the top of page 0 covers that case. The same comparison tells me what to report: a forward result that is not later than its starting place must have passed the end, and the reverse holds for a backward search. If neither pass finds anything, the toolbar shows "Not found". I prefer a label to a message box here, because a failed search is ordinary and the user usually just corrects the words.

There is a trap in showPage. It sets the spin box's value, and a QSpinBox limits a value to its current maximum. Suppose 5 pages are known to the toolbar and the search lays out up to page 8 to find its match. Calling showPage(8) straight away would show page 8 in the view but leave 5 in the spin box. So pagesChanged has to run after the search and before showPage. If the search has completed the report, I also stop m_layout, since the timer has nothing left to do.

Marking the match means turning page units into pixels. PageView already computes pixels per inch from its width, and the comment gives 100 for a view 874 wide. Scrolling needs the same figure, so I move it into one member function instead of repeating the formula. At that width, text whose baseline starts at 1200 by 2400 units begins at pixel 112 by 212, because the border adds 12 in each direction. The marked rectangle runs from the ascent above the baseline to the descent below it, with its left and right edges measured by ReportFonts::metrics.

I draw the marks after the page, in translucent colours. Drawn before it, they could disappear under the shaded items that a page may contain. The match last found is orange and the others on the page are yellow, which also lets typing mark the words on the shown page before any search is started. I save and restore the painter around paintPage so that the marks do not depend on the state it leaves behind. The measured widths may differ slightly from the glyph runs that paintPage draws, since those bypass text shaping, but a mark does not need to be exact to the pixel. Printing and PDF export go through ReportOutput with the report itself, never through PageView, so no mark can reach paper or a file.

A page fitted to a wide window is probably taller than the viewport, so showing the right page is not enough. showPage goes to the top of the page, which remains right for turning pages. After it, the search scrolls until the match lies clear of the upper and lower thirds of the viewport, as far as the scroll bar allows. Both need the scroll area, so the lookup through the view's two parents becomes a small function that they share.

The window class is declared in a header that other code uses, and none of this needs a new member there. The words and the current match are display state and belong in PageView, while the controls live in buildToolbar and are captured by the lambdas that use them. Two cases need care. Empty text would match at every position, so it gives no matches and the two search buttons stay disabled. A report without pages runs through both directions without touching a page and ends in "Not found".

A test can open a report of several pages while it is still incomplete, type words printed only on a later page and press Enter. It should then check that currentPage is that page and that the spin box agrees. Further checks worth having are two matches on one page visited in order, both directions carrying on past the end, words that occur nowhere leaving the page unchanged with "Not found", and a search on page 1 that succeeds without completing the layout.

@@ -4,8 +4,9 @@
  * lay out only the first page before showing it. The window then lays out further pages on a
  * zero-interval timer in slices of about SliceMs milliseconds, so the user can page through while
  * the rest is computed. Printing, PDF export and the Last button first finish the layout under the
- * hourglass. The redirect is one process-wide function that PreviewRedirect objects swap in and
- * restore in nested order.
+ * hourglass. The find box searches the printed text from the page on show, lays out further pages
+ * only as far as the search has to go, and marks what it finds on the page. The redirect is one
+ * process-wide function that PreviewRedirect objects swap in and restore in nested order.
  */
 #include "reports/reportpreview.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +34,8 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <compare>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +66,119 @@
     return pager;
 }
 
+/** A place where the words searched for are printed. It holds positions, not pointers, because
+ *  the list of pages grows while the report is laid out; places compare in search order. */
+struct FoundText {
+    int page = -1;  // from 0
+    int item = -1;  // position among the page's items
+    int start = -1; // first character within the item's text
+    auto operator<=>(const FoundText&) const = default;
+};
+
+/** The place just before everything on the page, counted from 0. */
+FoundText topOf(int page)
+{
+    return FoundText{page, -1, -1};
+}
+
+/** Every place on one page that holds `words`, case ignored; none for empty words. */
+QList<FoundText> textOnPage(const RenderedReport& report, int page, const QString& words)
+{
+    QList<FoundText> places;
+    // An empty text would be found at every position.
+    if (words.isEmpty())
+        return places;
+    const QList<PageItem>& items = report.pages[page].items;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].kind != PageItem::Kind::Text)
+            continue;
+        const QString& text = items[i].text;
+        qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            places.append(FoundText{page, i, static_cast<int>(at)});
+            at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+        }
+    }
+    return places;
+}
+
+/** The area of `length` characters of a text item from `start`, in page units. */
+QRectF textArea(const PageItem& item, int start, int length)
+{
+    const QFontMetricsF& metrics = ReportFonts::metrics(item.font);
+    const double left = metrics.horizontalAdvance(item.text.left(start));
+    const double right = metrics.horizontalAdvance(item.text.left(start + length));
+    // A text item's rect starts on the baseline, so the letters stand above its top.
+    return QRectF(item.rect.left() + left, item.rect.top() - metrics.ascent(), right - left,
+                  metrics.ascent() + metrics.descent());
+}
+
+/** The first place after `from`; lays out further pages only when the search reaches them. */
+std::optional<FoundText> findAfter(ReportPager& pager, const QString& words, const FoundText& from)
+{
+    for (int page = std::max(0, from.page);; ++page) {
+        if (page >= pager.report().pages.size() && !pager.finished())
+            pager.layOutPages(page + 1);
+        if (page >= pager.report().pages.size())
+            return std::nullopt;
+        for (const FoundText& place : textOnPage(pager.report(), page, words)) {
+            if (place > from)
+                return place;
+        }
+    }
+}
+
+/** The last place before `from` on the pages laid out. */
+std::optional<FoundText> findBefore(const RenderedReport& report, const QString& words,
+                                    const FoundText& from)
+{
+    for (int page = std::min(from.page, static_cast<int>(report.pages.size()) - 1); page >= 0;
+         --page) {
+        const QList<FoundText> places = textOnPage(report, page, words);
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            if (*place < from)
+                return *place;
+        }
+    }
+    return std::nullopt;
+}
+
+/** Searches from `from` in either direction and goes on from the other end of the report, so
+ *  the only place in a report is found again. */
+std::optional<FoundText> findFrom(ReportPager& pager, const QString& words, const FoundText& from,
+                                  bool forward)
+{
+    if (forward) {
+        if (const std::optional<FoundText> found = findAfter(pager, words, from))
+            return found;
+        return findAfter(pager, words, topOf(0));
+    }
+    if (const std::optional<FoundText> found = findBefore(pager.report(), words, from))
+        return found;
+    // Going on from the end needs the real last page.
+    pager.layOutAll();
+    return findBefore(pager.report(), words,
+                      topOf(static_cast<int>(pager.report().pages.size())));
+}
+
+/** What the toolbar says about a search; empty when it simply found the next place. */
+QString findOutcome(const std::optional<FoundText>& found, const FoundText& from, bool forward)
+{
+    if (!found)
+        return QStringLiteral("Not found");
+    if (forward && *found <= from)
+        return QStringLiteral("Continued from the first page");
+    if (!forward && *found >= from)
+        return QStringLiteral("Continued from the last page");
+    return {};
+}
+
+/** The scroll area around the page: the view's parent is its viewport, whose parent it is. */
+QScrollArea* scrollAreaOf(const QWidget* view)
+{
+    return qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget());
+}
+
 /** One page of the report on a grey ground, as wide as the window allows. */
 class PageView : public QWidget {
 public:
@@ -83,6 +200,23 @@
         m_index = index;
         update();
     }
+    /** Marks `words` on every page shown, and the place `current` more strongly. */
+    void setSearch(const QString& words, const FoundText& current)
+    {
+        m_words = words;
+        m_current = current;
+        update();
+    }
+    /** The place found last; page -1 when there is none. */
+    const FoundText& current() const { return m_current; }
+    /** Where the place found last is in this view, in pixels; empty when another page shows. */
+    QRect currentArea() const
+    {
+        if (m_current.page != m_index)
+            return {};
+        const QRectF area = pixelArea(m_current);
+        return area.translated(Border, Border).toAlignedRect();
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -100,21 +234,40 @@
         // A page not laid out yet, or an empty report, shows only the grey ground.
         if (m_index < 0 || m_index >= m_report.pages.size())
             return;
-        // Pixels per inch of the fitted paper: a view 874 wide gives (874 - 24) / 8.5 = 100.
-        const double dotsPerInch = (width() - 2 * Border) / m_paper.width();
+        const double dotsPerInch = pixelsPerInch();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(Border, Border);
         // The white sheet is filled first and the page items are drawn on top of it.
         painter.fillRect(QRectF(QPointF(0, 0), m_paper * dotsPerInch), Qt::white);
+        painter.save();
         ReportOutput::paintPage(painter, m_report.pages[m_index], dotsPerInch, m_glyphs);
+        painter.restore();
+        // The marks are translucent and go on last, so that shaded items cannot hide them.
+        for (const FoundText& place : textOnPage(m_report, m_index, m_words)) {
+            painter.fillRect(pixelArea(place), place == m_current ? QColor(255, 128, 0, 120)
+                                                                  : QColor(255, 255, 0, 110));
+        }
     }
 
 private:
+    /** Pixels per inch of the fitted paper: a view 874 wide gives (874 - 24) / 8.5 = 100. */
+    double pixelsPerInch() const { return (width() - 2 * Border) / m_paper.width(); }
+    /** The area of a found place in pixels from the paper's corner. */
+    QRectF pixelArea(const FoundText& place) const
+    {
+        const double scale = pixelsPerInch() / ReportFonts::UnitsPerInch;
+        const QRectF area = textArea(m_report.pages[place.page].items[place.item], place.start,
+                                     static_cast<int>(m_words.size()));
+        return QRectF(area.topLeft() * scale, area.size() * scale);
+    }
+
     static constexpr int Border = 12;
     const RenderedReport& m_report;
     const QSizeF m_paper; // inches
     GlyphRuns m_glyphs;
     int m_index = 0;
+    QString m_words;
+    FoundText m_current;
 };
 
 } // namespace
@@ -181,6 +334,30 @@
                                      QStyle::SP_ArrowForward);
     m_last = FormBuilder::toolButton(bar, QStringLiteral("Last"), QStringLiteral("Last"), {},
                                      QStyle::SP_MediaSkipForward);
+    bar->addSeparator();
+    QLineEdit* words = form.textBox(QStringLiteral("txtFind"));
+    words->setPlaceholderText(QStringLiteral("Find in report"));
+    // A text box would otherwise take all the room the toolbar has left.
+    words->setMaximumWidth(220);
+    bar->addWidget(words);
+    QAction* findPrevious = FormBuilder::toolButton(
+        bar, QStringLiteral("FindPrevious"), QStringLiteral("Find Previous"),
+        QStringLiteral("Find the text before this place"), QStyle::SP_ArrowUp);
+    QAction* findNext = FormBuilder::toolButton(
+        bar, QStringLiteral("FindNext"), QStringLiteral("Find Next"),
+        QStringLiteral("Find the text after this place"), QStyle::SP_ArrowDown);
+    QLabel* outcome = form.label({});
+    outcome->setObjectName(QStringLiteral("lblFind"));
+    bar->addWidget(outcome);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // There is nothing to search for until the user types something.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    // The platform's Find key has no button; it only leads to the text box.
+    auto* toFindBox = new QAction(this);
+    toFindBox->setShortcut(QKeySequence::Find);
+    addAction(toFindBox);
     first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
     m_previous->setShortcut(QKeySequence::MoveToPreviousPage);
     m_next->setShortcut(QKeySequence::MoveToNextPage);
@@ -197,6 +374,49 @@
     // Typing a number shows that page; showPage blocks this signal while it sets the value, so
     // there is no loop.
     connect(m_page, &QSpinBox::valueChanged, this, &ReportPreviewWindow::showPage);
+
+    connect(toFindBox, &QAction::triggered, this, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    // The page on show marks the words while they are typed; new words forget the place found.
+    connect(words, &QLineEdit::textChanged, this,
+            [this, outcome, findPrevious, findNext](const QString& text) {
+                static_cast<PageView*>(m_view)->setSearch(text, {});
+                outcome->clear();
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+            });
+    const auto find = [this, words, outcome](bool forward) {
+        const QString text = words->text();
+        if (text.isEmpty())
+            return;
+        auto* view = static_cast<PageView*>(m_view);
+        // The search goes on from the place found last, unless another page is on show by now.
+        FoundText from = view->current();
+        if (from.page != currentPage() - 1)
+            from = topOf(currentPage() - 1);
+        const std::optional<FoundText> found =
+            Hourglass::around([&] { return findFrom(*m_pager, text, from, forward); });
+        // The search may have laid out the last page.
+        if (complete())
+            m_layout.stop();
+        // The spin box must know the new pages before showPage sets it to one of them.
+        pagesChanged();
+        outcome->setText(findOutcome(found, from, forward));
+        view->setSearch(text, found.value_or(FoundText{}));
+        if (!found)
+            return;
+        showPage(found->page + 1);
+        // Keeps the place out of the upper and lower thirds of the window where it can.
+        if (auto* scroll = scrollAreaOf(view)) {
+            const QPoint centre = view->currentArea().center();
+            scroll->ensureVisible(centre.x(), centre.y(), 0, scroll->viewport()->height() / 3);
+        }
+    };
+    connect(words, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QAction::triggered, this, [find] { find(true); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(false); });
 }
 
 void ReportPreviewWindow::keyPressEvent(QKeyEvent* event)
@@ -232,9 +452,8 @@
         m_page->setValue(number);
     }
     static_cast<PageView*>(m_view)->setPage(number - 1);
-    // The view's parent is the scroll area's viewport, whose parent is the scroll area; a new page
-    // starts at the top.
-    if (auto* scroll = qobject_cast<QScrollArea*>(m_view->parentWidget()->parentWidget()))
+    // A new page starts at the top; a search scrolls on from there to the place it found.
+    if (auto* scroll = scrollAreaOf(m_view))
         scroll->verticalScrollBar()->setValue(0);
     pagesChanged();
 }
